The search that finds the element holding a point runs for each particle that is added, moved or relocated, so it is the natural place to gain speed on large meshes. The transport tool tests protect it too thinly for that: they use two elements and try no point on the side the elements share. They also never return a particle to the mesh, and never relocate after nodes move or an earlier element is deleted. Please extend the particle tests to cover these cases and a longer mesh, so that a faster search cannot change results unnoticed. Program behaviour stays as it is.

The cost I have in mind is the point search, ElementHolding, which takes a point and gives the number of the element around it. AddParticle, RelocateParticles and the move of selected particles all need its answer, probably by calling it once per particle. With many particles in a large mesh, that is where the time goes. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the results that a faster search must reproduce.

The present checks leave room for a wrong shortcut. ParticlesAreAddedInsideTheMeshAndLocatedAgain refuses x = 9 and later adds a particle at (0.5, 0.5), well inside element 1. The click test uses x = 9 and x = 3, and the move test takes a particle from x = 1 to 3 and then to 13. Each of these points is either clearly inside one element or far outside the mesh.

The most important gap is the side between the two elements, at x = 2. The declared rule is that a point on a side shared by two elements belongs to the later one. A natural speed-up is to stop at the first element that contains the point. For (2, 1) such a search gives 1 where the rule gives 2, and the present inputs do not expose the difference because none of them lies on that side.

I therefore add a table of points that calls ElementHolding directly. It has the middles of both elements, a point near a corner of each, one point just before the shared side at x = 1.75, one on it at x = 2, and one point beyond each of the four outer sides. With the first-hit search, the row for the shared side fails with 1 against 2 and names itself through its text. Asking the function directly is better than going through AddParticle for every row, because a failure then points at the search and not at the list.

I leave out points exactly on the outer boundary of the mesh. The declared rule speaks of a side shared by two elements and of a point that no element holds, and it does not settle a side that has one element only. A check there would rest on a guess, so the outside points sit a full unit away from the mesh.

Two elements are also too few to exercise a search that is clever about where it starts or how it groups elements. I extend the fixture's mesh to a strip of 40 squares, each 2 wide. The strip starts from nodes 3 and 6, which are the right-hand ends of the existing mesh. Append returns the new node's number, so the element lists use those numbers and assume no numbering of their own.

In the strip, the middle of element e lies at x = 2e - 1 and its right side at x = 2e. The loop visits the elements in steps of 17, which reaches all 40 because 17 and 40 have no common factor. The first pass asks at x = 1 and expects 1, then at x = 2 and expects 2. The second pass jumps to element 18, asks at x = 35 and expects 18, then at x = 36 and expects 19. A search that begins at its last answer is thus made to travel, where a left-to-right sweep would flatter it. The last element has no right-hand neighbour, so its right side is not asked about, and x = 81 must give 0.

A faster search may also keep an index of the mesh, and then the danger is stale data. The new relocation test adds particles at x = 0.5 and x = 1.5 and moves nodes 2 and 5 to x = 1, which carries the shared side with them. The second particle has not moved, yet it now lies in element 2. RelocateParticles must report 0 lost and give the elements 1 and 2. An index built from the old coordinates would still answer 1 for the second particle.

The same test then deletes element 1. The table's Delete clears a record in the middle and trims free slots only at the end, so slot 1 stays as a free slot with element 2 after it. The first particle is lost and the second keeps its place. I check that the list still has two slots, that slot 0 has number 0 and element 0, and that the other record keeps number 2 and element 2.

Relocating once more must report 0, because only particles in use are counted and a free slot cannot be lost twice. A particle then added at x = 3 must come back as position 0, the lowest free slot. The count matters for speed as well, since a rewritten loop that handles particles in batches could easily count free slots as losses.

The click test gets three more clicks. The totals go 0, 1, 2, 3 and stay at 3, because the last click is outside the mesh again. The click at x = 1 must give element 1 and the click at x = 2 must give element 2. I assert the size before reading positions 1 and 2, so a missing particle gives a failure and not an access past the end. The comment there speaks of both clicks and has to change with the list.

In the move test the particle now comes back. After x = 13, where its element is 0, a move of -11 puts it at x = 2 and a move of -1 puts it at x = 1. The expected elements are 2 and then 1. Today the sequence ends at 13, so code that skips particles whose element is 0 would pass unnoticed. These sums are exact in float, so the point on the shared side really is on it.

I also tighten the surroundings of these steps where the check is cheap. The refused particle at x = 9 must leave the list empty, which the -1 alone does not prove. The particle put into the reused slot must carry number 2 and element 1. After the deletion the unselected particle must still be number 2 at x = 1.5, and a second deletion must report false because nothing selected is left.

I do not measure time in the test, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The existing checks all stay, and the new ones use only calls the program already declares. No header or program source has to change, and the new expectations follow from the declared rules of the search and of the numbered tables. They have not been run yet, so the first step after writing them is to run them against the present search.

@@ -80,6 +80,7 @@
 // 1.
 TEST_F(TransportTools, ParticlesAreAddedInsideTheMeshAndLocatedAgain) {
     EXPECT_EQ(AddParticle(g_problem, 9.0f, 1.0f), -1) << "outside the mesh";
+    EXPECT_TRUE(TransportPart(g_problem).particles.Slots().empty()) << "a refused particle adds nothing";
     EXPECT_EQ(AddParticle(g_problem, 1.0f, 1.0f), 0);
     EXPECT_EQ(AddParticle(g_problem, 3.0f, 1.0f), 1);
     auto& particles = TransportPart(g_problem).particles.Slots();
@@ -97,6 +98,84 @@
     // The default record just added sits at position 1 and counts as free, so the answer is 1;
     // appending would have given 2.
     EXPECT_EQ(AddParticle(g_problem, 0.5f, 0.5f), 1);
+    EXPECT_EQ(particles[1].number, 2);
+    EXPECT_EQ(particles[1].element, 1);
+}
+
+// The search for the element around a point runs for each particle, so a faster one must still give
+// these answers: the later element on a shared side, and 0 outside the mesh.
+TEST_F(TransportTools, APointIsHeldByTheElementAroundIt) {
+    struct Case {
+        const char* what;
+        float x, y;
+        int element;
+    };
+    const Case cases[] = {
+        {"the middle of element 1", 1.0f, 1.0f, 1},
+        {"near a corner of element 1", 0.25f, 1.75f, 1},
+        {"the middle of element 2", 3.0f, 1.0f, 2},
+        {"near a corner of element 2", 3.75f, 0.25f, 2},
+        {"just before the shared side", 1.75f, 1.0f, 1},
+        {"on the shared side", 2.0f, 1.0f, 2},
+        {"left of the mesh", -1.0f, 1.0f, 0},
+        {"right of the mesh", 5.0f, 1.0f, 0},
+        {"below the mesh", 1.0f, -1.0f, 0},
+        {"above the mesh", 1.0f, 3.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElementHolding(g_problem, c.x, c.y), c.element) << c.what;
+    }
+}
+
+// The mesh continued to the right as a strip of squares 2 wide: element e covers x from 2e - 2 to 2e.
+TEST_F(TransportTools, EachElementOfALongStripHoldsItsOwnMiddle) {
+    constexpr int kElements = 40;
+    int lower = 3;
+    int upper = 6;
+    for (int e = 3; e <= kElements; ++e) {
+        NodeRecord node;
+        node.x = 2.0f * static_cast<float>(e);
+        const int nextLower = g_nodes.Append(node);
+        node.y = 2.0f;
+        const int nextUpper = g_nodes.Append(node);
+        AddElement({lower, nextLower, nextUpper, upper});
+        lower = nextLower;
+        upper = nextUpper;
+    }
+    // Steps of 17 reach all 40 elements, each far from the one before, so that a search starting at
+    // its last answer has to travel.
+    for (int i = 0; i < kElements; ++i) {
+        const int e = 1 + i * 17 % kElements;
+        const float right = 2.0f * static_cast<float>(e);
+        EXPECT_EQ(ElementHolding(g_problem, right - 1.0f, 1.0f), e);
+        if (e < kElements) {
+            EXPECT_EQ(ElementHolding(g_problem, right, 1.0f), e + 1) << "the right side of " << e;
+        }
+    }
+    EXPECT_EQ(ElementHolding(g_problem, 81.0f, 1.0f), 0) << "past the end of the strip";
+}
+
+// The search must see the mesh as it stands now, not as it was when the particles were added.
+TEST_F(TransportTools, ParticlesAreLocatedInTheMeshAsItStandsAfterAChange) {
+    ASSERT_EQ(AddParticle(g_problem, 0.5f, 1.0f), 0);
+    ASSERT_EQ(AddParticle(g_problem, 1.5f, 1.0f), 1);
+    auto& particles = TransportPart(g_problem).particles.Slots();
+    // The shared side moves from x = 2 to x = 1 and passes the second particle.
+    g_nodes.Slot(2).x = 1.0f;
+    g_nodes.Slot(5).x = 1.0f;
+    EXPECT_EQ(RelocateParticles(g_problem), 0);
+    EXPECT_EQ(particles[0].element, 1);
+    EXPECT_EQ(particles[1].element, 2);
+    // Element 1 leaves a free slot before element 2, and its particle one before the second particle.
+    g_elements.Delete(1);
+    EXPECT_EQ(RelocateParticles(g_problem), 1);
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0].number, 0);
+    EXPECT_EQ(particles[0].element, 0);
+    EXPECT_EQ(particles[1].number, 2);
+    EXPECT_EQ(particles[1].element, 2);
+    EXPECT_EQ(RelocateParticles(g_problem), 0) << "a free slot is not lost again";
+    EXPECT_EQ(AddParticle(g_problem, 3.0f, 1.0f), 0);
 }
 
 }  // namespace
@@ -154,9 +233,10 @@
         double x, y;
         std::size_t particles;
     };
-    // Both clicks act on the same problem, so the counts are running totals: the click at x = 9
-    // adds nothing, and the one at x = 3 brings the total to 1.
-    for (const Click& c : {Click{9.0, 1.0, 0}, Click{3.0, 1.5, 1}}) {
+    // The clicks act on the same problem, so the counts are running totals: a click at x = 9 adds
+    // nothing, and each of the others adds one. The click at x = 2 falls on the shared side.
+    for (const Click& c : {Click{9.0, 1.0, 0}, Click{3.0, 1.5, 1}, Click{1.0, 0.5, 2}, Click{2.0, 1.0, 3},
+                           Click{9.0, 1.0, 3}}) {
         // The handler reads the click from this global position, so it must be set before the
         // call.
         vh::framework::g_pointerWorldRaw[0] = c.x;
@@ -164,7 +244,11 @@
         tool->buttonDown(0);
         EXPECT_EQ(TransportPart(g_problem).particles.Slots().size(), c.particles) << c.x;
     }
-    EXPECT_EQ(TransportPart(g_problem).particles.Slots()[0].element, 2);
+    const auto& particles = TransportPart(g_problem).particles.Slots();
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_EQ(particles[0].element, 2);
+    EXPECT_EQ(particles[1].element, 1);
+    EXPECT_EQ(particles[2].element, 2) << "the later element on the shared side";
 }
 
 }  // namespace
@@ -240,8 +324,9 @@
         int element;
     };
     // The moves add up: particle 1 goes from x = 1 to 3, inside element 2, and then to 13, outside
-    // the mesh, where its element becomes 0.
-    for (const Move& m : {Move{2.0f, 2}, Move{10.0f, 0}}) {
+    // the mesh, where its element becomes 0. It comes back to x = 2, on the shared side, which
+    // counts as element 2, and ends at x = 1 in element 1.
+    for (const Move& m : {Move{2.0f, 2}, Move{10.0f, 0}, Move{-11.0f, 2}, Move{-1.0f, 1}}) {
         tables.mapSelectedPoints([&](float& x, float&) { x += m.dx; });
         EXPECT_EQ(TransportPart(g_problem).particles.Slot(1).element, m.element) << m.dx;
         EXPECT_EQ(TransportPart(g_problem).particles.Slot(2).element, 1) << "not selected";
@@ -249,6 +334,10 @@
     // Deleting leaves slot 1 in place with number 0, instead of moving particle 2 down into it.
     EXPECT_TRUE(tables.deleteSelected());
     EXPECT_EQ(TransportPart(g_problem).particles.Slot(1).number, 0);
+    ASSERT_EQ(TransportPart(g_problem).particles.Count(), 2);
+    EXPECT_EQ(TransportPart(g_problem).particles.Slot(2).number, 2);
+    EXPECT_FLOAT_EQ(TransportPart(g_problem).particles.Slot(2).x, 1.5f);
+    EXPECT_FALSE(tables.deleteSelected()) << "nothing selected is left";
 }
 
 }  // namespace
